When a symbolic link, a directory or a socket sits where a private state file belongs, startup fails with a bare system error such as "Is a directory". The user should instead be told that it is not an ordinary file and must be moved away.

openPrivate already has the right message for this situation: "is not an ordinary file; move it away". However, that message depends on S_ISREG after a successful fstat, and several kinds of entry never get that far. With O_RDWR, O_CREAT and O_NOFOLLOW, open() itself refuses a symbolic link, a directory or a socket. The empty descriptor then leads straight to failErrno, which only repeats the system's text. The type check is therefore reached only by kinds that open() accepts, such as a FIFO on Linux.

I could map ELOOP, EISDIR and ENXIO to the better message, but these codes differ between systems and can have other causes. It is more reliable to ask what is actually there: when open() fails, lstat the path, and if the entry exists and is not a regular file, report that. It has to be lstat, because stat would follow a link to a regular file and call it ordinary. The result only chooses the wording. Both branches throw, so the checks that accept a file still run on the opened descriptor. Since two places now need the same sentence, it moves into a small helper beside failErrno.

The extra call can overwrite errno, which failErrno reads when it builds its message. I save the value right after the failed open() and restore it before calling failErrno. A regular file that cannot be opened, or a path whose lstat also fails, thus still gets the "cannot open" message with the original cause. The exception type stays std::runtime_error, so the key store and the state store, which get their paths through privateFile, need no change.

Take a directory at /s/keys, on Linux. Today the user reads "cannot open '/s/keys': Is a directory"; afterwards it is "'/s/keys' is not an ordinary file; move it away". A symbolic link at that path gives "Too many levels of symbolic links" today, which suggests a loop that need not exist, and it will get the same clear sentence. A test should pin down the message for a link to a regular file and for a directory, and also check that a regular file refused for lack of permission still reports that cause.

@@ -24,6 +24,10 @@
 
 [[noreturn]] void failErrno(const std::string& doing) {
     throw std::runtime_error("cannot " + doing + ": " + std::generic_category().message(errno));
+}
+
+[[noreturn]] void failNotOrdinary(const fs::path& path) {
+    throw std::runtime_error("'" + path.string() + "' is not an ordinary file; move it away");
 }
 
 void checkPrivate(const fs::path& path, const struct stat& status, const char* mode) {
@@ -74,13 +78,21 @@
     // opened descriptor, so they judge the very file that was opened.
     foundation::UniqueFd file(
         ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
-    if (!file)
+    if (!file) {
+        // open() itself refuses a link, a directory and a socket, so the type check below never sees
+        // them. This lstat only chooses the message; errno is kept because lstat may change it.
+        const int openError = errno;
+        struct stat entry {};
+        if (::lstat(path.c_str(), &entry) == 0 && !S_ISREG(entry.st_mode))
+            failNotOrdinary(path);
+        errno = openError;
         failErrno("open '" + path.string() + "'");
+    }
     struct stat status {};
     if (::fstat(file.get(), &status) != 0)
         failErrno("read '" + path.string() + "'");
     if (!S_ISREG(status.st_mode))
-        throw std::runtime_error("'" + path.string() + "' is not an ordinary file; move it away");
+        failNotOrdinary(path);
     checkPrivate(path, status, "600");
     return file;
 }
